The driver for the Qt Quick tests cannot hold a key down in a window that a test creates. It can send a complete key click, or one auto-repeat that always carries no modifiers, so no test can check what happens while Space or Shift+Down stays pressed. Let tests send the press and the release separately to the item's own window, and let the auto-repeat carry modifiers. A test case also needs a way to let go of whatever is still held, so that a failed check leaves no key down for the next test. Existing auto-repeat calls must behave as they do today.

The driver has two ways to send keys to an item's own window. One is `QTest::keyClick`, which delivers the press and the release in a single call. The other is `autoRepeatKey`, which delivers a `KeyRelease` and then a `KeyPress`, both marked as repeats. Neither one starts a hold. A click has already released the key when it returns, and an auto-repeat describes a key that went down earlier, although nothing in the driver sends that earlier press on its own.

This matters for keyboard behaviour that depends on order. Suppose a test wants to know that holding Space on a button triggers it once. With the present calls it can send a click followed by `autoRepeatKey(item, Qt.Key_Space)`. The window then receives press, release, repeated release, repeated press. A real hold is press, repeated release, repeated press, and finally a release that is not a repeat. The test would be checking a sequence that a keyboard does not produce for a single hold.

Modifiers are the second half of the gap. `autoRepeatKey` takes only an item and a key, and it builds both events with `Qt::NoModifier`. If a test wants a held Shift+Down, the repeats reach the window as a plain Down, and a handler that reads the modifiers takes the wrong branch. With a `modifiers` argument, `autoRepeatKey(item, Qt.Key_Down, Qt.ShiftModifier)` gives both events `Qt::ShiftModifier`. Their text stays empty, because only Space, Return and Enter are given text.

I add `keyPress` and `keyRelease` as separate invokable methods, built on `QTest::keyPress` and `QTest::keyRelease`. They are the direct counterparts of the `QTest::keyClick` call that is already there, and they target the same `item->window()`. A single method that performs a whole hold with a repeat count would be shorter to call, but it would return only after the final release. The interesting checks lie in between: whether a button shows as pressed, or whether an action has run once after the first repeat. Separate calls let the test look at the item at each step.

Splitting the press from the release creates a new risk. A check that fails between the two calls skips the release, and the window is left believing that the key is down. Later tests using that window could then fail for a reason that has nothing to do with them. The driver therefore remembers each pressed key with its window and modifiers, and `releaseHeldKeys` sends the missing releases. A test case can call it from `cleanup()`. When nothing is held, the loop does not run, so calling it after every test is harmless.

The bookkeeping has to survive windows that disappear. These keys are meant for windows that a test creates, and such a window may be destroyed before the cleanup runs. A raw pointer in the list would dangle, so the record keeps a `QPointer<QQuickWindow>`, and `releaseHeldKeys` skips an entry whose window is gone. Keys are let go in reverse order, the last pressed first. Each entry is taken out of the list before its release is sent, so a handler that calls back into the driver does not meet the same entry again.

`keyRelease` drops the matching record by window and key, and it does not compare modifiers. A user may let go of Shift before Down, so a release with different modifiers still ends the hold. For example, after `keyPress(item, Qt.Key_Down, Qt.ShiftModifier)` and `keyRelease(item, Qt.Key_Down)`, the list is empty and `releaseHeldKeys` sends nothing. If the second call never happens, `releaseHeldKeys` sends one release of Down with `Qt::ShiftModifier`.

Existing tests must not notice any of this. The new argument of `autoRepeatKey` defaults to 0, which converts to the same value as `Qt::NoModifier`, so a call with an item and a key still sends the same two events with the same text and the same repeat flag. I keep its direct `sendEvent` delivery as well, because its comment promises the order that X11 gives to Qt. `autoRepeatKey` does not consult the list of held keys either, since a call without a preceding `keyPress` works today and has to keep working.

Both new key methods return without doing anything when the item is null or has no window, which is the rule `autoRepeatKey` already follows. `keyPress` checks this before it records anything, so a press that was never sent leaves no entry behind. The comment at the top of the runner describes the driver only as something that presses items through `QAccessible`, so I extend it to mention held keys.

A test of the driver itself should use a focused item in a second window and count its key events. Press, one repeat and release of Space should give two presses and two releases, with the repeat flag set only on the middle pair. A second case should hold Shift+Down and check the modifiers on the repeated events. A third should press a key, call `releaseHeldKeys` twice and see exactly one release of that key.

@@ -1,7 +1,8 @@
 // Runner of the window's Qt Quick Tests: the launcher's styling and
 // accessibility interface, the compiled Morvanta.Ui module, a driver that
-// presses items through QAccessible as assistive technology does, and a
-// failure for every QML warning (binding loops, type errors).
+// presses items through QAccessible as assistive technology does and holds
+// keys down as a user does, and a failure for every QML warning (binding
+// loops, type errors).
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQmlError>
@@ -84,21 +87,60 @@
     QTest::keyClick(item->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   }
 
+  // A key going down, and coming up, in the item's own window. Between the
+  // two calls the key is held; autoRepeatKey() sends its repeats.
+  Q_INVOKABLE void keyPress(QQuickItem* item, int key, int modifiers = 0) {
+    if (item == nullptr || item->window() == nullptr) return;
+    const HeldKey held{item->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)};
+    held_.append(held);
+    QTest::keyPress(held.window.data(), held.key, held.modifiers);
+  }
+  Q_INVOKABLE void keyRelease(QQuickItem* item, int key, int modifiers = 0) {
+    if (item == nullptr || item->window() == nullptr) return;
+    QQuickWindow* window = item->window();
+    // Whatever the modifiers: they may have come up before the key.
+    held_.removeIf([window, key](const HeldKey& held) {
+      return held.window.data() == window && held.key == Qt::Key(key);
+    });
+    QTest::keyRelease(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  }
+  // Lets go of every key still held, the last pressed first. For a test
+  // case's cleanup(): a check that fails between press and release then
+  // leaves no key down for the next test.
+  Q_INVOKABLE void releaseHeldKeys() {
+    while (!held_.isEmpty()) {
+      const HeldKey held = held_.takeLast();
+      if (held.window.isNull()) continue;
+      QTest::keyRelease(held.window.data(), held.key, held.modifiers);
+    }
+  }
+
   // What a copy put on the clipboard.
   Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
   // One auto-repeat of a held key, sent to the item's window as X11 gives it
-  // to Qt: a release and a press, both marked as repeats.
-  Q_INVOKABLE void autoRepeatKey(QQuickItem* item, int key) {
+  // to Qt: a release and a press, both marked as repeats and both with the
+  // modifiers held beside the key.
+  Q_INVOKABLE void autoRepeatKey(QQuickItem* item, int key, int modifiers = 0) {
     if (item == nullptr || item->window() == nullptr) return;
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ")
                          : (key == Qt::Key_Return || key == Qt::Key_Enter) ? QStringLiteral("\r")
                                                                              : QString();
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, /*autorep=*/true);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text, /*autorep=*/true);
     QGuiApplication::sendEvent(item->window(), &release);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, /*autorep=*/true);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, /*autorep=*/true);
     QGuiApplication::sendEvent(item->window(), &press);
   }
+
+ private:
+  // A key that keyPress() sent and keyRelease() has not yet let go; the
+  // window may be destroyed while the key is held.
+  struct HeldKey {
+    QPointer<QQuickWindow> window;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  QList<HeldKey> held_;
 };
 
 class Setup : public QObject {
